The rendering path tests treat the kernel driver behind the render node and the probed GL renderer name as separate matters. Virtual drivers such as virtio_gpu are checked only for whether probing is worthwhile, not for the path that follows. A regression that ignored the renderer name once a driver is known would go unnoticed. Please cover known drivers together with probed names and with each of the user's three variables, including what the decision's reason mentions. Failure messages that describe the display facts should also state the driver, so that a failing case can be identified.

The decision takes two related inputs about the hardware: the kernel driver in render_node_driver, and the GL renderer name in gl_renderer. In the driver test, a DisplayFacts value starts from facts(true) and then receives only a driver and, later, disable_compositing_mode, so no probed name ever accompanies it. In real use, a driver that leaves the question open is exactly the case in which the name is probed, so the two facts normally arrive together.

The gap is widest for the drivers whose renderer_decides value is true. The present loop checks choose_rendering_path only inside a branch guarded by !c.renderer_decides. For "virtio_gpu" it therefore confirms that the name should be probed, then says nothing about the path. An implementation that answered engine_default as soon as it saw any driver would satisfy that loop, although a virtual machine drawing with llvmpipe needs the DMA-BUF renderer off.

Two concrete inputs show the difference. With driver "virtio_gpu" and no name, the present lines check that renderer_decides returns true and skip the path check. Under the new lines the same input must also give k_default. With driver "virtio_gpu" and k_llvmpipe as the name, the present loop has no case at all, whereas the new one expects k_off.

The expectations come from the contract in the header. It says that the DMA-BUF renderer goes off where the GL renderer is a software one, and that a render node whose renderer is unknown keeps the engine's default. Neither statement makes an exception for a particular virtual driver. That lets me remove the guard around the unprobed path check and require k_default for all the drivers in the table, which is strictly stronger than the present condition.

For the drivers that leave the question open, I want both outcomes side by side: a software name gives k_off and a hardware name gives k_default. This pins down what renderer_decides returning true means, namely that the name can change the result. Checking only the software name would let through an implementation that turns the renderer off for every virtual driver with a probed name.

I deliberately leave out a real GPU's driver combined with a software name. The header says that a software renderer turns the DMA-BUF renderer off, but it also says that the name cannot change the decision for such a driver. Those two statements pull in different directions for that pair, and I would have to check the implementation before fixing an expectation. The real-GPU row in the case table uses "i915" with k_intel, where both statements agree on k_default.

To build these combinations, I prefer a small helper, with_driver, that takes a driver and an existing DisplayFacts value and returns the facts with the driver set. The alternative is a sixth parameter on facts, but that function already takes its optional values by position, and a driver at the end would force a row to spell out several k_unset arguments first. Wrapping keeps the existing rows untouched and puts the driver at the front of the row, where it is easy to read.

The user's variables need the same treatment. The present loop sets only disable_compositing_mode and checks only renderer_decides. The new loop goes through all three variables for each driver, and it also checks that the path stays k_default. Those facts carry no renderer name, however, and an unprobed node keeps the default anyway. The rows in the case table are therefore the ones that prove the user's choice wins: they combine "virtio_gpu" and k_llvmpipe with each variable in turn, and without the variable that pair would give k_off.

The case table also gains "virtio_gpu" with "virgl" and "vmwgfx" with "SVGA3D; build: RELEASE". Both names describe accelerated drawing inside a virtual machine, so the path is k_default, while renderer_decides is true because the driver alone does not settle the matter. Together with the "i915" row, which expects false, they show that the same path can be reached with and without a need to probe.

The reason string deserves a check in the same situation, because it is what the start-up diagnostic reports. The present assertion compares the whole text "software GL renderer: " plus the name, for facts without a driver. For facts with a driver I look only for the renderer name, or for the variable's name, within the reason. The header promises a few words of explanation but not their exact form when a driver is known, so a substring is as much as I can justify, and it still catches a reason that blames the wrong thing.

The describe function has to change as well. It goes from the render node straight to the renderer, so two facts that differ only in their driver would print identically. For an unprobed "virtio_gpu" node, the message now begins with render node yes, driver "virtio_gpu", renderer unset. An empty driver prints as a pair of quotes and an absent one prints as unset, which matters because the driver table contains an empty string. With that in place, the driver test can stream describe instead of c.driver, and the message also shows the name or variable that was involved.

Nothing outside the tests has to change, since they use only the fields and functions that the header already declares. The new helper moves its string argument, and the reason test keeps its cases in std::pair, so I include utility directly instead of relying on another header to bring it in. The existing rows and the two exact reason comparisons stay as they are, which keeps the behaviour without a known driver pinned as firmly as before.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qen::platform {
@@ -29,9 +30,16 @@
   return f;
 }
 
+// The same facts, with the kernel driver behind the render node known.
+DisplayFacts with_driver(std::string driver, DisplayFacts f) {
+  f.render_node_driver = std::move(driver);
+  return f;
+}
+
 std::string describe(const DisplayFacts& f) {
   auto opt = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("unset"); };
-  return std::string("render node ") + (f.render_node ? "yes" : "no") + ", renderer " + opt(f.gl_renderer) +
+  return std::string("render node ") + (f.render_node ? "yes" : "no") + ", driver " + opt(f.render_node_driver) +
+         ", renderer " + opt(f.gl_renderer) +
          ", WEBKIT_DISABLE_DMABUF_RENDERER " + opt(f.disable_dmabuf_renderer) +
          ", WEBKIT_DISABLE_COMPOSITING_MODE " + opt(f.disable_compositing_mode) + ", LIBGL_ALWAYS_SOFTWARE " +
          opt(f.libgl_always_software);
@@ -65,6 +73,15 @@
       {facts(true, k_llvmpipe, k_unset, k_unset, "1"), k_default, false},
       {facts(false, k_unset, k_unset, k_unset, "0"), k_default, false},
       {facts(true, k_intel, "1"), k_default, false},
+      // A real GPU's driver settles it; a virtual one leaves it to the renderer's name.
+      {with_driver("i915", facts(true, k_intel)), k_default, false},
+      {with_driver("virtio_gpu", facts(true, "virgl")), k_default, true},
+      {with_driver("vmwgfx", facts(true, "SVGA3D; build: RELEASE")), k_default, true},
+      {with_driver("virtio_gpu", facts(true, k_llvmpipe)), k_off, true},
+      // The user's variables win over a known driver and a software renderer, too.
+      {with_driver("virtio_gpu", facts(true, k_llvmpipe, "0")), k_default, false},
+      {with_driver("virtio_gpu", facts(true, k_llvmpipe, k_unset, "1")), k_default, false},
+      {with_driver("virtio_gpu", facts(true, k_llvmpipe, k_unset, k_unset, "1")), k_default, false},
   };
   for (const auto& c : cases) {
     const RenderingDecision decision = choose_rendering_path(c.facts);
@@ -84,15 +101,24 @@
       {"virtio_gpu", true}, {"vmwgfx", true},  {"vgem", true},     {"", true},
   };
   for (const auto& c : cases) {
-    DisplayFacts f = facts(true);
-    f.render_node_driver = c.driver;
-    EXPECT_EQ(renderer_decides(f), c.renderer_decides) << c.driver;
-    // Known hardware without a probed name keeps the engine's default.
-    if (!c.renderer_decides) {
-      EXPECT_EQ(choose_rendering_path(f).path, k_default) << c.driver;
+    // Without a probed name, the engine's default stays, whatever the driver.
+    const DisplayFacts unprobed = with_driver(c.driver, facts(true));
+    EXPECT_EQ(renderer_decides(unprobed), c.renderer_decides) << describe(unprobed);
+    EXPECT_EQ(choose_rendering_path(unprobed).path, k_default) << describe(unprobed);
+    // Where the name decides, a software and a hardware renderer take different paths.
+    if (c.renderer_decides) {
+      const DisplayFacts software = with_driver(c.driver, facts(true, k_llvmpipe));
+      EXPECT_EQ(choose_rendering_path(software).path, k_off) << describe(software);
+      const DisplayFacts hardware = with_driver(c.driver, facts(true, k_intel));
+      EXPECT_EQ(choose_rendering_path(hardware).path, k_default) << describe(hardware);
     }
-    f.disable_compositing_mode = "1";
-    EXPECT_FALSE(renderer_decides(f)) << c.driver;
+    // Any of the user's variables makes the probe pointless.
+    for (const DisplayFacts& chosen : {facts(true, k_unset, "1"), facts(true, k_unset, k_unset, "1"),
+                                       facts(true, k_unset, k_unset, k_unset, "1")}) {
+      const DisplayFacts f = with_driver(c.driver, chosen);
+      EXPECT_FALSE(renderer_decides(f)) << describe(f);
+      EXPECT_EQ(choose_rendering_path(f).path, k_default) << describe(f);
+    }
   }
 }
 
@@ -100,6 +126,19 @@
   EXPECT_EQ(choose_rendering_path(facts(true, k_unset, k_unset, k_unset, "1")).reason,
             "the user set LIBGL_ALWAYS_SOFTWARE");
   EXPECT_EQ(choose_rendering_path(facts(true, k_llvmpipe)).reason, "software GL renderer: " + k_llvmpipe);
+
+  // With the driver known, the reason still names what decided.
+  const std::vector<std::pair<std::string, DisplayFacts>> cases = {
+      {"WEBKIT_DISABLE_DMABUF_RENDERER", facts(true, k_llvmpipe, "1")},
+      {"WEBKIT_DISABLE_COMPOSITING_MODE", facts(true, k_llvmpipe, k_unset, "1")},
+      {"LIBGL_ALWAYS_SOFTWARE", facts(true, k_llvmpipe, k_unset, k_unset, "1")},
+      {k_llvmpipe, facts(true, k_llvmpipe)},
+  };
+  for (const auto& [named, display] : cases) {
+    const DisplayFacts f = with_driver("virtio_gpu", display);
+    const std::string reason = choose_rendering_path(f).reason;
+    EXPECT_NE(reason.find(named), std::string::npos) << describe(f) << " -> " << reason;
+  }
 }
 
 TEST(RenderingPath, SoftwareRendererNames) {
